The theme data tests spend most of their set-up work on pictures that never change. The line-break, minimum-version and picture-location tests build a fresh theme folder for every theme they check, and each folder gets a newly encoded picture and mask, although the themes within a test differ only in their data file. Each of these tests should prepare its theme pictures once, so that adding a case stays cheap. Every present case and check must remain, and a test must fail if a case's data file cannot be opened or written, rather than run on stale data.

The cost sits in `themeWith`. Each call runs `writePictures`, which paints a 40 x 30 picture and a mask of the same size and saves both as PNG files, and then writes a few short lines of text to `themedata.txt`. The text is the only part that differs from case to case, so the loops repeat the expensive half of the work for identical pictures.

The comment in `themeWith` says that each call needs a folder name of its own, which is why the loops count with `n`. I see no such need in what the loops do. `ThemeData` is complete when its constructor returns, and it reads its pictures afresh on each call, so it keeps no picture between objects. `writeFile` opens the data file with `Truncate`, so a second write leaves nothing of the first. Each `ThemeData` is also finished with before the next data file is written.

I therefore split the two halves. `themeWith` still makes a complete folder, and a new fixture function, `withData`, replaces only `themedata.txt` in an existing folder and returns that folder. Because it returns the path, it fits directly inside the `ThemeData` constructor call, just as `themeWith` does today. `themeWith` itself ends by calling `withData`, so the data file is written in one place.

The line-break test shows the difference. Its four byte arrays `crlf`, `lf`, `one` and `split` now go to the folders `0` to `3`, which means eight PNG files. With the shared folder `T`, two PNG files are encoded and the four arrays are written over the same `themedata.txt`, after one initial write by `themeWith`. The expected results stay `Ice` and `Us` for all four. The version test gains in the same way, and there I also move the three single checks after the loop onto the shared folder, since they differ from the loop's cases only in their data.

One alternative is to let `themeWith` skip the pictures when the folder already exists. That would leave the loops almost untouched, but it hides state: a test that deletes a picture and calls `themeWith` again under the same name would silently get a folder without it. Another is to keep the encoded bytes in the fixture and write them into numbered folders. That saves the encoding but still writes two picture files per case, and it adds a member that the tests do not otherwise need. An explicit second function says at the call site which half of the work is wanted.

Sharing a folder brings one new risk, which is that a failed write leaves the previous case's data behind. After the version loop, for example, the file still holds the minimum `99999999999`. If the next write did not happen, the check that a theme without a minimum never asks for the system version would run on the wrong text. Today the result of `writeFile` is ignored, so `withData` expects it to be true. That catches a file that cannot be opened or a short write, which is as much as `writeFile` reports.

The picture-location test needs slightly more care, because it also creates `sub/face.png` to show that a picture which exists in a subfolder is still refused. That file is the same for every case, so it moves in front of the loop together with the folder. `QFile::copy` does not overwrite an existing file, so leaving it inside the loop would make every later copy fail unnoticed. Done once, its result can be asserted, and the `sub/face.png` case can then no longer pass merely because the file is absent.

No case, expected value or log check changes, so the existing tests are themselves the proof that this is safe. The old comment about folder names becomes false, and I replace it with one that says what `themeWith` costs and when to use `withData` instead.

@@ -30,10 +30,17 @@
 
   // A theme folder whose "themedata.txt" is exactly the given bytes, with its pictures.
   QString themeWith(const QByteArray& data, const QString& name = "T") {
-    // Each call needs a folder name of its own, which is why the loops number their folders.
+    // This encodes two PNG files, so a loop over data files makes one folder and passes it to
+    // withData for each case.
     const QString folder = xdg.root() + "/" + name;
     writePictures(folder);
-    writeFile(folder + "/themedata.txt", data);
+    return withData(folder, data);
+  }
+
+  // The given folder, its "themedata.txt" replaced by exactly the given bytes and its pictures left
+  // as they are. A failed write is reported, since the data of an earlier case would still be there.
+  QString withData(const QString& folder, const QByteArray& data) {
+    EXPECT_TRUE(writeFile(folder + "/themedata.txt", data));
     return folder;
   }
 
@@ -54,9 +61,9 @@
   // "Theme\nName" still reads as ThemeName, so line breaks are removed before parsing rather than
   // taken as spaces.
   const QByteArray split = "Theme\nName =\r\n \"Ice\"\n;ThemeCopy\rright = \"Us\";" + kPictures;
-  int n = 0;
+  const QString folder = themeWith(kPictures);
   for (const QByteArray& data : {crlf, lf, one, split}) {
-    ThemeData theme(themeWith(data, QString::number(n++)));
+    ThemeData theme(withData(folder, data));
     EXPECT_TRUE(theme.Valid()) << data.constData();
     EXPECT_EQ(theme.Name(), "Ice") << data.constData();
     EXPECT_EQ(theme.Copyright(), "Us") << data.constData();
@@ -114,12 +121,11 @@
       {"10.4", 0x1039, true},    {"", 0x1000, true},       {"10.5.x", 0x1049, true},  // reads as 0x105
       {"99999999999", 0x1099, false},
   };
-  int n = 0;
+  const QString folder = themeWith(kPictures);
   for (const auto& c : cases) {
     SystemVersion::SetHandler([&] { return std::optional<int32_t>(c.system); });
     ThemeData theme(
-        themeWith("ThemeName = \"V\"; ThemeMinimumOS = \"" + QByteArray(c.minimum) + "\";" + kPictures,
-                  "v" + QString::number(n++)));
+        withData(folder, "ThemeName = \"V\"; ThemeMinimumOS = \"" + QByteArray(c.minimum) + "\";" + kPictures));
     EXPECT_EQ(theme.Valid(), c.valid) << c.minimum << " on " << std::hex << c.system;
   }
   // No minimum, no question asked.
@@ -128,14 +134,14 @@
     asked = true;
     return std::optional<int32_t>();
   });
-  EXPECT_TRUE(ThemeData(themeWith("ThemeName = \"V\";" + kPictures, "plain")).Valid());
+  EXPECT_TRUE(ThemeData(withData(folder, "ThemeName = \"V\";" + kPictures)).Valid());
   EXPECT_FALSE(asked);
   // A system that cannot tell its version lets the theme through and says so.
-  EXPECT_TRUE(ThemeData(themeWith("ThemeMinimumOS = \"10.4\";" + kPictures, "unknown")).Valid());
+  EXPECT_TRUE(ThemeData(withData(folder, "ThemeMinimumOS = \"10.4\";" + kPictures)).Valid());
   EXPECT_TRUE(log.has("Error querying OS version."));
   // The real answer accepts every theme made for the versions themes name.
   SystemVersion::SetHandler({});
-  EXPECT_TRUE(ThemeData(themeWith("ThemeMinimumOS = \"10.9.9\";" + kPictures, "real")).Valid());
+  EXPECT_TRUE(ThemeData(withData(folder, "ThemeMinimumOS = \"10.9.9\";" + kPictures)).Valid());
 }
 
 TEST_F(ThemeDataTest, AFolderWithoutThemeDataIsNotATheme) {
@@ -168,16 +174,14 @@
       {"face.png", "", true},
       {"face.png", "missing-mask.png", true},
   };
-  int n = 0;
+  const QString folder = themeWith(kPictures);
+  // sub/face.png is made to exist too, so its rejection shows that a picture must lie directly
+  // in the folder.
+  QDir().mkpath(folder + "/sub");
+  ASSERT_TRUE(QFile::copy(folder + "/face.png", folder + "/sub/face.png"));
   for (const auto& c : cases) {
-    const QString folder = themeWith("ThemeName = \"P\"; ThemePicture = \"" + QByteArray(c.picture) +
-                                         "\"; ThemeMask = \"" + QByteArray(c.mask) + "\";",
-                                     "p" + QString::number(n++));
-    // sub/face.png is made to exist too, so its rejection shows that a picture must lie directly
-    // in the folder.
-    QDir().mkpath(folder + "/sub");
-    QFile::copy(folder + "/face.png", folder + "/sub/face.png");
-    ThemeData theme(folder);
+    ThemeData theme(withData(folder, "ThemeName = \"P\"; ThemePicture = \"" + QByteArray(c.picture) +
+                                         "\"; ThemeMask = \"" + QByteArray(c.mask) + "\";"));
     EXPECT_EQ(theme.Valid(), c.valid) << c.picture << " / " << c.mask;
     if (!c.valid) continue;
     EXPECT_FALSE(theme.LoadImage().isNull());
